A bullet title whose caption is wider than the room beside the bullet is simply cut at the widget's edge. Nothing tells the user that text is missing, and in a right-to-left layout it is the left end that disappears.

Such a caption should be shortened with an ellipsis, in both layout directions, without a leftover piece of the line after it. Hovering over a shortened title should show the whole caption, unless the widget already has a tooltip of its own. Captions that fit must look exactly as they do today. This matters in narrow windows and with larger fonts.

Rendre measures the caption with m.horizontalAdvance(caption_), keeps the result in tw, and builds the text rectangle from it. W, the widget's width, plays no part in that measurement. From left to right, a caption of any length therefore gets a rectangle of its full width, and the image, which is only W pixels wide, cuts whatever lies beyond.

The numbers make this clear. The constructor resizes the title to 150 by 17, so I take W = 150 with a bullet 8 pixels wide and a caption that measures 200. From left to right the text starts at x = 8 + 6 = 14 and its rectangle ends at x = 213, while the last pixel of the image is at 149. The text is drawn with DT_NOCLIP, so the letter that meets the edge is probably sliced in the middle, and 64 pixels of the caption are lost without a sign.

From right to left the result is worse for a Latin caption. The bullet's rectangle starts at 150 - 8 - 6 = 136, and the text's left edge is std::max(0, 136 - 200), which is 0. The text is drawn with DT_RIGHT, so it stays against the bullet and the 64 lost pixels are on the left, where a Latin sentence begins. The std::max keeps the rectangle inside the widget, but it does not make the text fit.

The room for the caption is the same in both directions: the width less the bullet less the gap of 6, so 136 pixels in this example. I want one function to compute it, because painting and the tooltip must agree on when a caption is too wide. The gap is written as a bare 6 in the bullet and text rectangles today. I give it a name and use it there as well, so that the computed room cannot drift away from the layout.

For the shortening I rely on QFontMetrics::elidedText with Qt::ElideRight. QFontMetrics is already what Rendre measures with, and Qt cuts between whole characters and handles combining marks. A loop of my own that drops one character at a time would be longer and would get those cases wrong. With 136 pixels available, the caption of 200 becomes its beginning followed by an ellipsis, at most 136 pixels wide as displayed, in both directions.

The accelerator mark needs care. DessinerTexte takes "&" as the mark of the next character unless DT_NOPREFIX is given, and Rendre does not give it. If the text were cut just after an "&", the ellipsis would become the accelerator and be underlined. Passing Qt::TextShowMnemonic to elidedText avoids that: the mark takes no width when the fit is decided, and it stays with its character. A caption that fits once its marks are hidden is therefore left whole.

I do not change how a fitting caption is measured for layout. tw still comes from horizontalAdvance on the string that is drawn, "&" included, so for a caption that fits, the rectangles and the start of the line are computed from the same values as now. This over-measures marked captions slightly, and the line starts a little late after them, but correcting it would move pixels in titles that have nothing to do with this problem. For the same reason I keep the std::max in the right-to-left branch, since tw can still exceed the room when marks are counted.

The line deserves its own decision. For the caption of 200, trait runs from x = 216 to x = 149 today, so no line shows inside the widget. Once the caption is shortened, the ellipsis rarely ends exactly at the limit. If the displayed text took 128 of the 136 pixels, trait would start at 144 and leave a stub 6 pixels long, which looks like a stray dash after the ellipsis. I skip the fill when the caption is shortened. A caption of exactly 136 pixels is not shortened, and its line rectangle is as empty as it is now.

An ellipsis says that text is missing but not which text, so the tooltip is the other half of the feature. Calling setToolTip from the title would be the short way, but it would overwrite a tooltip that a screen has set, and it would have to be refreshed whenever the width, the font, the bullet or the caption changes. I prefer to answer the QEvent::ToolTip request when it arrives, since the answer is then worked out from the widget's state at that moment.

Handling that request by overriding event would need a new declaration in the class, which I would rather leave as it is. A small QObject that filters the title's events does the job within this file. It is created in the constructor as a child of the title, so Qt deletes it with the title. The code that walks a control's children to pass a skin down probably has to tolerate children that are not widgets already, since a layout is one too. That is still worth checking.

The filter touches the title only for a tooltip request. If the widget has its own tooltip, or if the caption is shown whole, the event continues on its normal way. Otherwise the filter shows the full caption and reports the event as handled. Its body runs inside ProtegerQt, which is this project's rule for event handlers, because Qt does not let an exception leave one.

The tooltip text cannot be the raw caption. An accelerator has no meaning there, so "&Adresse" must read "Adresse", and "&&" must become one "&". QToolTip also guesses whether a string is rich text, so a caption containing "<" could be misread. I escape the text and wrap it explicitly as rich text, which also lets a long caption break over several lines. Finally, SetCaption hides a tooltip that still shows the caption being replaced. It compares the tooltip's text first, so that a different tooltip is left alone.

The extreme widths are acceptable. When the bullet and the gap take the whole width, the room is clamped to 0. When even the ellipsis does not fit, elidedText gives an empty string, so the bullet stands alone instead of beside a sliver of a letter. As far as I know, elidedText returns a caption of a single character unchanged, which does no harm.

The tests should render a long caption at 150 pixels in both directions. They should check that no pixel has the line's colour, and that the text differs from an unshortened drawing. A short caption should still be followed by its line, starting 2 pixels after the text rectangle. For the tooltip, I would send a QHelpEvent to a title with a long caption and read QToolTip::text(), then repeat it with a caption that fits and with a tooltip set on the widget. A caption holding "&" and "<" should cover the conversion.

@@ -3,17 +3,73 @@
  * composes it all in an image, which paintEvent then copies to the widget. The base asks virtual
  * methods for the bullet's size and picture; the skinned class answers them from the skin's "puce"
  * description, read on demand and kept until the skin changes. The height may follow the font and
- * the bullet, so changes of either lead back to Dimensionner.
+ * the bullet, so changes of either lead back to Dimensionner. A caption wider than the room beside
+ * the bullet is shortened with an ellipsis, and the title's tooltip then gives it whole.
  */
 #include "ui/skin/PuceTitre.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/ui/DessinTexte.h"
 #include "platform/ui/ProtectionQt.h"
 #include "ui/skin/Dessin.h"
 #include "ui/skin/SkinData.h"
+
+namespace {
+
+// Pixels between the bullet and the caption.
+constexpr int kEcartPuce = 6;
+
+// The width left to the caption, the same whichever side the bullet is on.
+int PlaceLegende(TSVCustomPuceTitre& titre) {
+  return std::max(0, titre.width() - titre.LargeurPuce() - kEcartPuce);
+}
+
+// The caption as the title shows it: whole when it fits in its place, else cut and ended by an
+// ellipsis. TextShowMnemonic gives "&" the meaning it has for DessinerTexte: it takes no width, and
+// the cut does not part it from the character it marks.
+QString LegendeAffichee(TSVCustomPuceTitre& titre) {
+  const QFontMetrics m(titre.font());
+  return m.elidedText(titre.Caption(), Qt::ElideRight, PlaceLegende(titre), Qt::TextShowMnemonic);
+}
+
+// The whole caption as a tooltip, where accelerators have no meaning: "&" goes and "&&" is one "&".
+// It is escaped and marked as rich text, so that a "<" is shown as it is and a long caption wraps.
+QString TexteBulle(const QString& legende) {
+  QString texte;
+  for (int i = 0; i < legende.size(); ++i) {
+    if (legende.at(i) == QLatin1Char('&') && ++i == legende.size()) break;
+    texte += legende.at(i);
+  }
+  return QStringLiteral("<qt>") + texte.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip request of a title whose caption is shortened. A tooltip set on the widget
+// itself comes first, and a caption shown whole needs none.
+class TBulleLegende : public QObject {
+ public:
+  explicit TBulleLegende(TSVCustomPuceTitre* titre) : QObject(titre), titre_(titre) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !titre_->toolTip().isEmpty()) return QObject::eventFilter(objet, e);
+    bool montree = false;
+    ProtegerQt([&] {
+      const QString legende = titre_->Caption();
+      if (LegendeAffichee(*titre_) == legende) return;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TexteBulle(legende), titre_);
+      montree = true;
+    });
+    return montree || QObject::eventFilter(objet, e);
+  }
+
+ private:
+  TSVCustomPuceTitre* titre_;
+};
+
+}  // namespace
 
 TSVCustomPuceTitre::TSVCustomPuceTitre(QWidget* parent) : QWidget(parent) {
   setFont(PoliceSkinDefaut());
@@ -21,6 +77,8 @@
   // Qt no longer clears the background before painting, so the image from Rendre must cover the
   // whole widget; its first fill does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A child of the title, deleted with it.
+  installEventFilter(new TBulleLegende(this));
 }
 
 void TSVCustomPuceTitre::SetVertAutoSize(bool v) {
@@ -49,6 +107,10 @@
 }
 
 void TSVCustomPuceTitre::SetCaption(const QString& v) {
+  // A tooltip still open on the caption being replaced would go on showing the old text.
+  if (v != caption_ && QToolTip::isVisible() && QToolTip::text() == TexteBulle(caption_)) {
+    QToolTip::hideText();
+  }
   caption_ = v;
   update();
 }
@@ -74,7 +136,9 @@
   if (width() <= 0 || image.isNull()) return image;
   const QFontMetrics m(font());
   const int h = m.height(), H = height(), W = width();
-  const int tw = m.horizontalAdvance(caption_);
+  const QString legende = LegendeAffichee(*this);
+  const bool abregee = legende != caption_;
+  const int tw = m.horizontalAdvance(legende);
   const int pw = LargeurPuce(), ph = HauteurPuce();
   // e is the middle of the text line, which sits at the bottom: with H = 17 and h = 14, e = 10,
   // and a bullet 8 high covers rows 6 to 13.
@@ -84,11 +148,11 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   QRect puce, texte, trait;
   if (!rtl) {
-    puce = QRect(QPoint(0, e - ph / 2), QPoint(pw + 6 - 1, e + ph / 2 - 1));
-    texte = QRect(QPoint(pw + 6, H - h), QPoint(pw + 6 + tw - 1, H - 1));
+    puce = QRect(QPoint(0, e - ph / 2), QPoint(pw + kEcartPuce - 1, e + ph / 2 - 1));
+    texte = QRect(QPoint(pw + kEcartPuce, H - h), QPoint(pw + kEcartPuce + tw - 1, H - 1));
     trait = QRect(QPoint(texte.right() + 1 + 2, H - largeurTrait_ - 3), QPoint(W - 1, H - 3 - 1));
   } else {
-    puce = QRect(QPoint(W - pw - 6, e - ph / 2), QPoint(W - 1 - 1, e + ph / 2 - 1));
+    puce = QRect(QPoint(W - pw - kEcartPuce, e - ph / 2), QPoint(W - 1 - 1, e + ph / 2 - 1));
     texte = QRect(QPoint(std::max(0, puce.left() - tw), H - h), QPoint(puce.left() - 1, H - 1));
     trait = QRect(QPoint(0, H - largeurTrait_ - 3), QPoint(texte.left() - 5 - 1, H - 3 - 1));
   }
@@ -97,11 +161,13 @@
   if (Transparent) TSVDessinerObjet::DessinerFondParent(p, this, true);
   const QImage graphique = GraphiquePuce();
   if (!graphique.isNull()) p.drawImage(puce.topLeft(), graphique);
-  p.fillRect(trait, CouleurQt(couleurTrait_));
+  // The ellipsis may end a few pixels before the edge; a line that short would look like a stray
+  // dash, so a shortened caption has none.
+  if (!abregee) p.fillRect(trait, CouleurQt(couleurTrait_));
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   p.setBrush(Qt::NoBrush);
-  DessinerTexte(p, texte.adjusted(0, 0, 1, 1), caption_,
+  DessinerTexte(p, texte.adjusted(0, 0, 1, 1), legende,
                 DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP | (rtl ? DT_RIGHT | DT_RTLREADING : 0));
   return image;
 }
